The tests of the two pop-up movers are uneven. The whole-cycle run exists for the upward mover alone, so the downward one's turn at its far end and its return to hiding go unchecked, and the distance at which a mover comes out is pinned only partly for each. Both movers should be held to the full cycle, including the run in which each stage changes. Both should also be held to the 0x17/0x18 pixel limit on either side, to the leg ends and to the rest. A fault in just one mover should then fail a test.

The pop-up movers have two entries, kPopDown and kPopUp, which run the same sequence of states with the vertical sign reversed. State 0 waits hidden, state 1 moves out, state 2 moves back and state 3 rests. The sequence of object_call runs in FullCycle calls only kPopUp, so nothing follows the downward mover from hidden to hidden. If its state 1 failed to hand over to state 2, that test would not notice.

The activation table has a similar imbalance. The row at 0x18 pixels to the +X side names kPopDown, while the one at 0x18 pixels to the -X side names kPopUp and checks only the state and the contact type. A wrong distance calculation in one entry, or on one side of it, could pass. The upward row also says nothing about hFFE8 and hFFE9, although the legs depend on both.

For the limit I want both sides of each mover. The object's low X byte is 0x50, so a player low byte of 0x39 is 0x17 pixels to the -X side and 0x38 is 0x18 pixels. With 0x39 the mover must stay in state 0 with hFFE2 at 0. With 0x38 it must enter state 1 with hFFE2 at 0x44 and 0x20 in both hFFE8 and hFFE9. Today 0x38 is tried with kPopUp alone and 0x39 is not tried at all, so a limit that is one pixel too small on the -X side would go unseen.

I keep hFFDC out of the upward rows. The 0x80 that the hidden run leaves there is checked for kPopDown. The two entries probably share that code, but the upward expectation does not need it to pin the distance. The new kPopDown rows do include hFFDC, because that entry already has the check at 0x18 pixels on the +X side.

The leg table shows one end of a leg, the upward mover's state 2, where hFFE8 goes from 1 back to 0x20, the state becomes 3 and hFFEC gets 0x18. The other ends follow the same rule. The downward mover in state 1 with one pixel left should finish at hFFD4 0x81, in state 2 and with hFFE8 at 0x20. In state 2 with one pixel left it should finish at 0x7F, in state 3 and with hFFEC at 0x18. I also add the upward mover's state 1 end and a mid-leg step of its state 2, which must go from 5 to 4 without changing state.

All of these new leg cases use frame 2. It is not a multiple of 4, so the shape in hFFDB must stay at 0x30, as the existing upward state 2 row already expects on that frame. That keeps the cases about the movement and the handover. The shape toggle has its own case on frame 4, and I see no need to combine the two questions in one row.

The rest is split between the movers as well: the countdown runs through kPopDown and the final run through kPopUp. Swapping the entries gives two more cases with the same numbers. The upward mover goes from 2 to 1 in hFFEC and stays in state 3, at the same height and with the same shape. The downward mover goes from 1 to 0 and returns to state 0.

For the whole cycle, copying the test body and changing the entry would work, but the run count and the indexes would then have to be kept right in two places. The body depends on the mover in only two values, the entry and the height at the far end, so a helper taking those two is the smaller solution. A loop over both entries inside one test would also do, but two tests put the mover in the name of a failure without a scoped trace. The existing test name stays as it is for the upward mover.

The numbers work out as follows. Run 0 brings the mover out without moving it, so index 0x20 is the 32nd step. For kPopUp that is 0x0160, the value already checked. For kPopDown it is 0x0180 + 0x20, which is 0x01A0. Both must be back at 0x0180 at index 0x40, and both must end in state 0 after the 0x18 runs of rest. The downward path goes below the ground row, but the existing downward leg already steps to 0x81 on the same flat terrain, so the ground probably plays no part.

Heights alone leave one thing open, namely in which run the state changes. I therefore record hFFDF after each call as well. It should be 1 at indexes 0 and 0x1F, 2 at 0x20 and 0x3F, 3 at 0x40 and 0x57, and 0 at the end. Index 0x57 is the last run but one of the 89, so a rest that ends early fails there, and a rest that runs long fails the final check.

The script may be called for more than one mode, which is why the heights are cleared at its start. The recorded states need the same treatment, otherwise values from an earlier pass would sit in front and the indexes would point into the wrong run. The comment there speaks only of heights, so it has to cover both lists. The closing comment that works out 0x0160 also has to give the downward figure.

No existing check is loosened: the upward activation row gains two expectations and the cycle keeps its four. What the new cases should pin is that the limit lies between 0x17 and 0x18 on both sides, that a finished leg reloads in the same run that changes the state, and that each mover returns to its starting height. I still have to run them against the game code, since the downward values are derived from the rule the two movers share.

@@ -168,7 +168,8 @@
 TEST(PopUpMovers, Activation)
 {
     // Just the low byte of the player's X is set, since the distance is taken between low bytes:
-    // 0x67 is 0x17 from the object's 0x50, 0x68 is 0x18 from it.
+    // 0x67 is 0x17 from the object's 0x50, 0x68 is 0x18 from it. On the -X side 0x39 and 0x38 are
+    // those same two distances.
     auto row = [](const char* name, u16 entry, u8 state, u8 player_low, std::vector<RigVal> expect) {
         return RigCase{name,   entry, object({{hFFDF, state}, {sAF30, player_low}, {hFFDC, 0}, {hFFE2, 0}}),
                        expect, 0,     flat()};
@@ -183,7 +184,18 @@
                           {{hFFDF, 0}, {hFFDC, 0x80}, {hFFE2, 0}}),
                       row("0x18 pixels away: out", kPopDown, 0, 0x50 + 0x18,
                           {{hFFDF, 1}, {hFFDC, 0x80}, {hFFE8, 0x20}, {hFFE9, 0x20}, {hFFE2, 0x44}}),
-                      row("0x18 pixels to -X, on the low bytes", kPopUp, 0, 0x50 - 0x18, {{hFFDF, 1}, {hFFE2, 0x44}}),
+                      row("0x17 pixels to -X: hidden", kPopDown, 0, 0x50 - 0x17,
+                          {{hFFDF, 0}, {hFFDC, 0x80}, {hFFE2, 0}}),
+                      row("0x18 pixels to -X: out", kPopDown, 0, 0x50 - 0x18,
+                          {{hFFDF, 1}, {hFFDC, 0x80}, {hFFE8, 0x20}, {hFFE9, 0x20}, {hFFE2, 0x44}}),
+                      row("upward mover, 0x17 pixels away: hidden", kPopUp, 0, 0x50 + 0x17,
+                          {{hFFDF, 0}, {hFFE2, 0}}),
+                      row("upward mover, 0x18 pixels away: out", kPopUp, 0, 0x50 + 0x18,
+                          {{hFFDF, 1}, {hFFE8, 0x20}, {hFFE9, 0x20}, {hFFE2, 0x44}}),
+                      row("upward mover, 0x17 pixels to -X: hidden", kPopUp, 0, 0x50 - 0x17,
+                          {{hFFDF, 0}, {hFFE2, 0}}),
+                      row("0x18 pixels to -X, on the low bytes", kPopUp, 0, 0x50 - 0x18,
+                          {{hFFDF, 1}, {hFFE8, 0x20}, {hFFE9, 0x20}, {hFFE2, 0x44}}),
                       row("a state above 3 tests again", kPopUp, 7, 0x50 + 0x40, {{hFFDF, 1}}),
                       {"the player's condition removes it",
                        kPopUp,
@@ -233,12 +245,32 @@
                                         1, 5, 6, {{hFFD4, 0x7F}, {hFFDF, 1}, {hFFDB, 0x30}}),
                                     leg("upward mover, state 2: down, the leg's end", kPopUp, 2, 1, 2,
                                         {{hFFD4, 0x81}, {hFFE8, 0x20}, {hFFDF, 3}, {hFFEC, 0x18}, {hFFDB, 0x30}}),
+                                    leg("downward mover, state 1's end: on to state 2, a full leg", kPopDown, 1, 1, 2,
+                                        {{hFFD4, 0x81}, {hFFE8, 0x20}, {hFFDF, 2}, {hFFDB, 0x30}}),
+                                    leg("downward mover, state 2's end: on to the rest", kPopDown, 2, 1, 2,
+                                        {{hFFD4, 0x7F}, {hFFE8, 0x20}, {hFFDF, 3}, {hFFEC, 0x18}, {hFFDB, 0x30}}),
+                                    leg("upward mover, state 1's end: on to state 2, a full leg", kPopUp, 1, 1, 2,
+                                        {{hFFD4, 0x7F}, {hFFE8, 0x20}, {hFFDF, 2}, {hFFDB, 0x30}}),
+                                    leg("upward mover, state 2: down, in mid-leg", kPopUp, 2, 5, 2,
+                                        {{hFFD4, 0x81}, {hFFE8, 4}, {hFFDF, 2}, {hFFDB, 0x30}}),
                                     {"the rest counts down",
                                      kPopDown,
                                      object({{hFFDF, 3}, {hFFEC, 2}, {hFFDB, 0x30}, {hFFF0, 0}}),
                                      {{hFFDF, 3}, {hFFEC, 1}, {hFFDB, 0x30}, {hFFD4, 0x80}},
                                      0,
                                      flat()},
+                                    {"the rest counts down in the upward mover too",
+                                     kPopUp,
+                                     object({{hFFDF, 3}, {hFFEC, 2}, {hFFDB, 0x30}, {hFFF0, 0}}),
+                                     {{hFFDF, 3}, {hFFEC, 1}, {hFFDB, 0x30}, {hFFD4, 0x80}},
+                                     0,
+                                     flat()},
+                                    {"the rest's end in the downward mover: hidden again",
+                                     kPopDown,
+                                     object({{hFFDF, 3}, {hFFEC, 1}}),
+                                     {{hFFDF, 0}, {hFFEC, 0}},
+                                     0,
+                                     flat()},
                                     {"the rest's end: hidden again",
                                      kPopUp,
                                      object({{hFFDF, 3}, {hFFEC, 1}}),
@@ -248,10 +280,12 @@
                                 });
 }
 
-// A whole cycle of the upward mover: out 32 pixels, back, a rest, and hidden at its start.
-TEST(PopUpMovers, FullCycle)
+// A whole cycle of the mover at `entry`: out 32 pixels to `out_y`, back, a rest, and hidden at
+// its start.
+void expect_full_cycle(u16 entry, u16 out_y)
 {
     std::vector<u16> ys;
+    std::vector<u8> states;
     GBContext* ctx = object_sequence(
         kinds_cart(),
         [](GBContext* m) {
@@ -263,24 +297,45 @@
         },
         [&](GBContext* m, RigMode mode) {
             // The script is handed a mode and may run for more than one; without the clear, the
-            // heights of an earlier pass would stay in front and shift the indexes checked below.
+            // heights and states of an earlier pass would stay in front and shift the indexes
+            // checked below.
             ys.clear();
+            states.clear();
             // One run to come out, 0x20 each way and 0x18 of rest make 89. A further run would
             // start the next cycle, since the player is still far enough away, and the state would
             // no longer be 0 at the end.
             for (int i = 0; i < 1 + 0x20 + 0x20 + 0x18; i++) {
                 rig_poke(m, hFFF0, (u8)i);
-                object_call(m, kPopUp, mode);
+                object_call(m, entry, mode);
                 ys.push_back(object_y(m));
+                states.push_back(rig_peek(m, hFFDF));
             }
         });
-    // ys[0] belongs to the run that comes out without moving, so index 0x20 is the 32nd step:
-    // 0x0180 - 0x20 = 0x0160.
-    EXPECT_EQ(ys[0x20], 0x0160) << "32 pixels out";
+    // Index 0 belongs to the run that comes out without moving, so index 0x20 is the 32nd step:
+    // 0x0180 - 0x20 = 0x0160 for the upward mover, 0x0180 + 0x20 = 0x01A0 for the downward one.
+    EXPECT_EQ(ys[0], 0x0180) << "out, not moved yet";
+    EXPECT_EQ(ys[0x20], out_y) << "32 pixels out";
     EXPECT_EQ(ys[0x40], 0x0180) << "back";
     EXPECT_EQ(ys.back(), 0x0180);
+    // The state moves on in the run that takes a leg's last step, not in the one after it.
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[0x1F], 1) << "one step short of the far end";
+    EXPECT_EQ(states[0x20], 2) << "turned at the far end";
+    EXPECT_EQ(states[0x3F], 2) << "one step short of the start";
+    EXPECT_EQ(states[0x40], 3) << "resting";
+    EXPECT_EQ(states[0x57], 3) << "still resting in the last run but one";
     EXPECT_EQ(rig_peek(ctx, hFFDF), 0) << "hidden again after the rest";
     rig_destroy(ctx);
+}
+
+TEST(PopUpMovers, FullCycle)
+{
+    expect_full_cycle(kPopUp, 0x0160);
+}
+
+TEST(PopUpMovers, FullCycleDownward)
+{
+    expect_full_cycle(kPopDown, 0x01A0);
 }
 
 // ---- the pop-up shooter -----------------------------------------------------------------------------
